`CurrentFolder` and `EnvironmentVariable` each ask Windows for a length and then fetch the text in a second call. If the current folder or the variable gets longer between the two calls, the result is an empty string that looks like a real answer, and a variable removed in between reads as set but empty. We want the complete text in these cases, and "not set" for a variable that is gone. `ExecutablePath` already copes with a buffer that is too small, so all three should read their text in one common way. Results for values that hold still must not change.

The three functions that fetch a text from Windows solve the same problem in two different ways. `ExecutablePath` starts with a buffer of `MAX_PATH` characters, calls, and doubles the buffer while the answer fills it. `CurrentFolder` and `EnvironmentVariable` first call with no buffer to learn the size, allocate exactly that much, and call again. The second approach assumes that the text is the same at both calls, and nothing guarantees that, because the current folder and the environment belong to the whole process and any thread may change them.

When the assumption fails, the code gives a wrong answer instead of trying again. In `CurrentFolder` the line `folder.resize(written < size ? written : 0)` turns a text that no longer fits into an empty string. `EnvironmentVariable` does the same with `length < size ? length : 0`. Neither caller can tell that from a real result. An empty return from `CurrentFolder` is also what it gives when Windows refuses the call, and an empty return from `EnvironmentVariable` claims that the variable is set to nothing.

Take a process whose current folder is `C:\work`, which has 7 characters. The first call answers 8, counting the terminator. If another thread now moves the process to `C:\work\images`, which has 14 characters, the second call gets a buffer of 8 and answers 15, the size it would need. Since 15 is not below 8, `folder` becomes empty. With the new code the first call already offers 260 characters, so it answers 14 or 7, depending on which side of the move it falls, and either result is a complete folder name.

The consequences reach the callers. The image file code builds a path as `platform::CurrentFolder() + separator + path`, so an empty folder produces a name that begins with the separator and points somewhere else. The code that picks the user's folders takes the variable's value only if `IsAbsolutePath` accepts it. An empty string fails that check, so the base folder is probably taken from below the home folder, even though the variable names another place. Both are quiet failures that would be hard to trace back to here.

There is a second flaw of the same kind in `EnvironmentVariable`. The check for `ERROR_ENVVAR_NOT_FOUND` follows only the first call. If the variable is removed before the second call, `length` is 0 and the function returns an empty string, although its contract reserves `std::nullopt` for a variable that is not set. The length and the error have to come from the same call, and that is a good reason to stop splitting the question into two calls.

The pattern in `ExecutablePath` is the right one to share, so I move it into a small template, `ReadWholeText`, in an unnamed namespace. It takes a callable that wraps the Windows function, because the three functions order their parameters differently and one of them needs the variable's name. The alternative is to keep the size query and put a loop around both calls in each function. That would also work, but it would leave two copies of the retry logic beside the doubling loop, and it would cost at least two calls even in the ordinary case.

One test for "did not fit" has to serve all three functions. `GetModuleFileNameW` cuts the text and answers the buffer size, while the other two answer the size they need, including the terminator, which is larger than the buffer they were given. In both cases the answer is at least the buffer size, and a text that fitted always answers less, because its terminator takes one place. So `length < buffer.size()` separates success from retry for each of them. I simply double the buffer and do not use the size that the call names, since that size may be out of date by the next call anyway.

An answer of 0 needs care, because an empty variable and a failure look alike. The helper sets the last error to `ERROR_SUCCESS` before every call and returns `GetLastError()` when the length is 0, before the buffer is freed. `EnvironmentVariable` maps only `ERROR_ENVVAR_NOT_FOUND` to `std::nullopt`, and any other error still gives an empty string, as it does today. The other two functions ignore the code, because the helper leaves the text empty on failure and that is what they return now. `CurrentFolder` keeps its removal of the separator after a drive root.

For a value that needs a second round, take a variable of 300 characters. Today the first call answers 301, the second answers 300, and the value is complete. With the new code the first call gets 260 places and answers 301, the buffer grows to 520, and the second call answers 300, so the result is the same. Short values now need one call instead of two, at the price of a temporary buffer of 260 characters.

The race itself is difficult to provoke reliably, so a test should pin down the boundaries instead. Values of 259, 260 and 300 characters should come back unchanged: the first just fits the initial buffer, and the other two force it to grow. A variable that is not set should give `std::nullopt`. `CurrentFolder` at the root of drive C should still give `C:`, and a folder whose name is longer than the first buffer would be worth adding where the test machine allows such paths.

@@ -6,6 +6,34 @@
 #include "platform/Paths.h"
 
 namespace trelvik::platform {
+
+namespace {
+
+// Reads a whole text from a Windows call that fills a buffer. `read` takes the buffer and its
+// size in characters and answers the text's length. An answer that reaches the size means that
+// the text did not fit: some calls cut it, others name the size they need. The text may change
+// between two calls, so each answer is judged on its own and no earlier size is trusted.
+// Returns ERROR_SUCCESS, or the call's error with the text left empty.
+template <typename Read>
+DWORD ReadWholeText(Read read, std::wstring& text) {
+    text.clear();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // An empty text answers 0 as a failure does, but without an error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 wchar_t PathSeparator() {
     return L'\\';
@@ -27,29 +55,17 @@
 }
 
 std::wstring ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD size =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (size == 0) {
-            return {};
-        }
-        // A name that filled the buffer may have been cut.
-        if (size < buffer.size()) {
-            return std::wstring(buffer.data(), size);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring path;
+    ReadWholeText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+        path);
+    return path;
 }
 
 std::wstring CurrentFolder() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring folder(size, L'\0');
-    const DWORD written = GetCurrentDirectoryW(size, folder.data());
-    folder.resize(written < size ? written : 0);
+    std::wstring folder;
+    ReadWholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+                  folder);
     // The root of a drive comes with its separator ("C:\"); callers add their own.
     if (!folder.empty() && folder.back() == L'\\') {
         folder.pop_back();
@@ -58,18 +74,16 @@
 }
 
 std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) {
-        // An empty value answers 0 too, without an error.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return std::nullopt;
-        }
-        return std::wstring();
+    std::wstring value;
+    const DWORD error = ReadWholeText(
+        [&name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name.c_str(), buffer, size);
+        },
+        value);
+    // Any other error reads as an empty value.
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
     }
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    value.resize(length < size ? length : 0);
     return value;
 }
 
